A pitch file can only give its pitches as numbers, and each number is twice the frequency that is wanted. Someone who thinks in notes has to look up and double every value, and a line such as "A4" just repeats the number before it. A line holding nothing but a note name should set that note's pitch: a capital letter A to G, an optional "#" or "b", and one octave digit, in equal temperament with A4 sounding at 440 Hz. Blank lines after it should repeat the note. Lines with numbers, and comment lines with more words, should work as before.

Each line is extracted as a `double`, and only a successful extraction updates `number`. The table entry is then half of `number`. A line containing "A4" fails that extraction, so `number` keeps the value of the line before, or the initial value if there was none. The author of the file gets a wrong pitch without any hint, although the line says exactly what was meant.

The main question is what a note name is worth next to a number. Numbers are twice the wanted frequency, so "440" gives an entry of 220. If "A4" were treated as shorthand for the number 440, it would give 220 as well, which is the note A3. A note name says what should be heard, so I convert it to its frequency in Hz and store twice that in `number`. The existing halving then gives the named pitch. Since the value goes through `number`, a following line without a number or a note repeats it in the same way as it repeats a written number.

Take a file whose first line is "880" and whose second line is "C4". At present the first entry is 440, and the second is also 440, because the extraction fails and `number` stays at 880. With note names, C4 lies nine semitones below A4, so `noteFrequency` returns 440 times two to the power of -9/12, about 261.63. `number` becomes about 523.25 and the second entry about 261.63. If the first line is "A4", `number` becomes 880 and the entry 440, where today it is 0.

The number has to be tried first, and the note name only when that extraction fails. This keeps every line that parses as a number on its present path. The note is parsed from `line` in a fresh stream, because the failed extraction leaves `text` in a failed state and may have consumed characters. A separate helper also keeps the name grammar out of the loop, and its return value of 0 can safely mean "not a note", since every accepted name has a positive frequency.

I considered accepting a note name followed by other words, as a number followed by words is accepted. But a short file may have a remark among its first lines, and "A4 is the reference" would then change from a repeated number into a pitch. Requiring the name to stand alone keeps such remarks harmless. The grammar is strict for the same reason: lower-case letters, two-digit octaves and a bare "A" are not notes and still repeat. A line that is exactly "A4" does change its meaning, and that is the purpose of the change.

Accidentals across an octave boundary need a little care. The octave digit belongs to the letter, so "Cb4" is one semitone below C4, and "B#3" is the same pitch as C4. Adding or subtracting a semitone after the letter lookup gives both without a special case, because the semitone count may go to -1 or 12. Surrounding spaces do not matter, and neither does a carriage return from a Windows line end, because extraction with `>>` skips them.

The signatures stay as they are, and `readPitchText` still fills the same table. One result can differ for callers: a text that has only note names now yields a positive entry and so counts as audible. `loadPitches` can therefore pick such a file, which is what its author would expect. The comment in the header speaks only of numbers, so it should get a matching sentence separately. Until then the comment at the top of this source file describes the names.

A test should pin "A4" to 440 and "A3" to 220, and check "C4" with a small tolerance. It should compare "C#4" with "Db4" and "B#3" with "C4", and check that a blank line after a note repeats it. The negative cases matter as much: after "880", the lines "a4", "H4", "A10" and "A4 is the reference" should each still give 440, and "440" should still give 220.

@@ -3,6 +3,9 @@
  * table of its own, and the caller's table is written only after one of them has been picked.
  * Control runs from folder to file to text, and the text parser's result decides whether a file
  * can be picked at all.
+ *
+ * A line may hold a note name in place of its number, such as "A4", "C#3" or "Bb2". The name means
+ * the pitch that is heard, so "A4" gives 440 Hz, whereas a number is twice the pitch it gives.
  */
 #include "audio/PitchReader.h"
 
@@ -11,6 +14,7 @@
 #include "platform/FilePath.h"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -18,6 +22,36 @@
 #include <vector>
 
 namespace pitch_reader {
+
+namespace {
+
+// The frequency in Hz of the note that the line names, in equal temperament with A4 at 440 Hz, or
+// 0 if the line is anything but one note name. A name with more words after it does not count, so
+// that a remark which happens to begin with one stays a remark.
+double noteFrequency(const std::string& line)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr std::array<int, 7> semitones{{9, 11, 0, 2, 4, 5, 7}};
+    std::istringstream text(line);
+    text.imbue(std::locale::classic());
+    std::string name;
+    std::string rest;
+    if (!(text >> name) || text >> rest) return 0.0;
+    if (name.size() < 2 || name.size() > 3) return 0.0;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0.0;
+    // May leave 0 to 11: "Cb4" is the B below C4, and "B#3" is C4 itself.
+    int semitone = semitones[static_cast<std::size_t>(letter - 'A')];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return 0.0;
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    const int aboveA4 = (octave - '4') * 12 + semitone - semitones[0];
+    return 440.0 * std::exp2(aboveA4 / 12.0);
+}
+
+} // namespace
 
 void loadPitches(const FilePath& folder, float* pitchTable, std::ostream& messages)
 {
@@ -72,7 +106,12 @@
         double read = 0.0;
         // Read through a second variable, because a failed extraction can store 0 in its target
         // and lose the number to repeat.
-        if (text >> read) number = read;
+        if (text >> read) {
+            number = read;
+        } else if (const double note = noteFrequency(line); note > 0.0) {
+            // Doubled, because the entry below is half the number.
+            number = note * 2.0;
+        }
         pitchTable[entry] = static_cast<float>(number * 0.5);
         audible = audible || pitchTable[entry] > 0.0f;
         // The read that met the end of the file was the last one.
